The window channel host tests mostly cover well-behaved input, and some awkward cases have no check. Please cover these:
- names that nearly match a real method, or that belong to the opposite direction, arriving while a press is remembered
- two presses with no release between them
- a zoom that the window undoes during the call
- two zoom changes reported before the event loop runs
- the window disappearing after a call was sent but before it is answered

Mistakes here would move or close the user's window unasked, leave the library with a wrong zoom state, or touch a deleted window. Existing checks stay as they are.

The rules of `WindowChannelHost` are small, but each one has an input that is slightly off the normal path. The checks near these places mostly take the normal path. I want to pin down the off-path inputs whose answer already follows from the documented contract, so the host itself does not need to change. I expect the new checks to pass against it as it stands.

The first group is method names. The check just before `dragUsesEachPressOnce` sends a null `QString` and expects `notImplemented`, but it says nothing about whether such a call has a side effect. More realistic mistakes are a name in the wrong case, a name with a stray space, or `maximized`, which the channel defines only for the direction back to the library. I send `Drag`, `close `, `MINIMIZE` and `maximized`, and expect `notImplemented` for each of them.

A status check alone would miss a host that acts first and then answers wrongly, so I also compare the counters of the fake window: `moves`, `minimizes` and `hides` must all be 0. I call `notePress()` before the loop, because without a remembered press a sloppy match on `Drag` would move nothing and the `moves` check would prove little. After the loop, a correctly spelled `drag` must raise `moves` from 0 to 1. That shows that the unknown names did not use up the press. I am inferring that the host compares names exactly, which is probably so because the channel documents exact names.

The second case is press memory. The present sequence ends after a new press and one `drag`, with `moves` at 2. It does not answer what happens when two presses arrive with no release between them, which can probably happen when a release goes to another window. The host keeps the press as a single bool, so a second `notePress()` sets a flag that is already true. Starting from 2, the first `drag` should bring `moves` to 3 and the second should leave it there. If someone replaced the bool with a counter, the same input would give 4, and the final comparison would catch it.

For zoom, the present sequence ends with three reports: false, true, false. In its last step the zoom really changes. A window may also refuse, or restore its frame at once, so that the state after `toggleZoom()` equals the state before it. I model this with the existing `onZoom` callback, which sets `zoomed` back to false after the flip. The last report was false and the state is false again, so the list must still have 3 entries and `reportedZoom()` must hold false. A host that assumed the toggle had worked and sent the opposite of its last report would add a fourth entry with the value true. I still expect success for this call, because `toggleZoom()` returns void and gives the host no refusal to pass on.

The other zoom case is timing. The channel delivers a call on a later turn of the event loop, so two reports can be waiting at the same time. I set `zoomed` to true and report, then set it to false and report, all without running the loop. At that point `reports` must still be empty. After `settle()` it must hold true followed by false. If the value were read at delivery instead of when the report is made, both entries would be false, and a check on the number of entries alone would not notice.

The last case is the lifetime of the window. `windowGoneAnswersNotImplemented` deletes the window right after the fixture is built, so the window is already missing when its calls are sent. The harder order is a call sent while the window exists and delivered after it is gone. The host holds the window through a `QPointer`, so the check has to happen when the call is handled, and the answer should be `notImplemented`. I use `drag` with a remembered press, because that is the path on which the host would otherwise go on to call `startMove()`.

In that test I cannot use the fixture's `call()`, since it waits for the reply and leaves no moment in which to delete the window. `callInto` with a local `std::optional<MethodReply>` fits instead. Before waiting, I check that the optional is still empty, which proves that the deletion really happens ahead of the answer. I also set `f.window` to null after deleting it, because the fixture deletes that pointer too.

I considered putting everything into the existing slots. The repeated press and the undone zoom do belong there, since they continue from the counts and reports already reached. The other three need a fresh fixture, because a leftover press or an earlier report would blur what they prove, so they become slots of their own. This needs no new include and no new helper.

@@ -121,6 +121,22 @@
         QCOMPARE(f.call(QString()).status(), MethodReply::Status::notImplemented);
     }
 
+    void unknownNamesLeaveTheWindowAlone()
+    {
+        Fixture f;
+        f.host.notePress();
+        // Wrong case, a stray space, and the name that only travels towards the library.
+        for (const char* method : {"Drag", "close ", "MINIMIZE", "maximized"}) {
+            QCOMPARE(f.call(QString::fromLatin1(method)).status(), MethodReply::Status::notImplemented);
+        }
+        QCOMPARE(f.window->moves, 0);
+        QCOMPARE(f.window->minimizes, 0);
+        QCOMPARE(f.window->hides, 0);
+        // None of them was a move, so the press still pays for a real drag.
+        QVERIFY(f.call(QStringLiteral("drag")).isSuccess());
+        QCOMPARE(f.window->moves, 1);
+    }
+
     void dragUsesEachPressOnce()
     {
         Fixture f;
@@ -147,6 +163,14 @@
         f.host.notePress();
         f.call(QStringLiteral("drag"));
         QCOMPARE(f.window->moves, 2);
+
+        // Two presses without a release between them are remembered as one, so they pay for one
+        // move, not two.
+        f.host.notePress();
+        f.host.notePress();
+        QVERIFY(f.call(QStringLiteral("drag")).isSuccess());
+        QVERIFY(f.call(QStringLiteral("drag")).isSuccess());
+        QCOMPARE(f.window->moves, 3);
     }
 
     void zoomIsReportedOnce()
@@ -178,6 +202,14 @@
         QVERIFY(f.call(QStringLiteral("toggleMaximize")).isSuccess());
         f.settle();
         QCOMPARE(f.reports, (QList<QVariant>{QVariant(false), QVariant(true), QVariant(false)}));
+
+        // A zoom that the window undoes before the call returns leaves the state as it was last
+        // reported, so there is nothing to send.
+        f.window->onZoom = [&] { f.window->zoomed = false; };
+        QVERIFY(f.call(QStringLiteral("toggleMaximize")).isSuccess());
+        f.settle();
+        QCOMPARE(f.reports.size(), 3);
+        QCOMPARE(f.host.reportedZoom(), std::optional<bool>(false));
     }
 
     void toggleReportsEvenWithoutEarlierResize()
@@ -187,6 +219,20 @@
         f.settle();
         // With nothing reported earlier, the list holds just the new state and no leading false.
         QCOMPARE(f.reports, QList<QVariant>{QVariant(true)});
+    }
+
+    void quickZoomChangesArriveInOrder()
+    {
+        Fixture f;
+        // Both reports are made before the event loop runs, so each has to carry the state from
+        // the moment it was made, not from the moment it arrives.
+        f.window->zoomed = true;
+        f.host.reportWindowState();
+        f.window->zoomed = false;
+        f.host.reportWindowState();
+        QVERIFY(f.reports.isEmpty());
+        f.settle();
+        QCOMPARE(f.reports, (QList<QVariant>{QVariant(true), QVariant(false)}));
     }
 
     void windowGoneAnswersNotImplemented()
@@ -206,6 +252,21 @@
         f.host.reportWindowState();
         f.settle();
         QVERIFY(f.reports.isEmpty());
+    }
+
+    void windowGoneWhileCallIsOnItsWay()
+    {
+        Fixture f;
+        // With a press remembered, only the missing window can keep the drag from moving it.
+        f.host.notePress();
+        std::optional<MethodReply> reply;
+        callInto(f.channel.appEnd(), QStringLiteral("drag"), reply);
+        delete f.window;
+        f.window = nullptr;
+        // Nothing was answered before the window went away.
+        QVERIFY(!reply);
+        QTRY_VERIFY(reply);
+        QCOMPARE(reply->status(), MethodReply::Status::notImplemented);
     }
 
     void hostGoneAnswersNotImplemented()
